The lock and shared memory tests mostly cover an orderly life, so important parts of what happens when an owner goes are unchecked. No test kills a lock holder from outside and lets another process take over. Nothing checks that a view mapped from shared memory stays usable after its creator releases the object, or that a reused name starts as empty memory. A refused creator that cleans up is not shown to leave the real owner's name alone. Please cover these cases, including reuse of a crashed holder's ring name, because a restarted server depends on them.

The single-instance lock and the named shared memory matter most when an owner goes away at a bad moment. The present checks concentrate on the orderly path. In the lock test the helper is told to let go by closing its input pipe, it ends with code 0, and only then does the test take `qzTavrelMutex` itself. That shows a cooperative handover. It does not show what happens when the holder has no chance to release anything.

The crash test comes closer, but the helper there ends itself with code 9, as the comment beside that check says. A holder that is killed from outside is a different case, and its exit code must read differently. The documented contract of `UtilProcessKill` is that a killed child reads back as 128 + 9, and the contract of the lock is that the kernel drops it when the holder dies. I want both promises tested together on a real process.

For that case I start the helper with its input on a pipe and wait for "held\n". I then confirm that this process is refused, and kill the helper while the pipe is still open. The open pipe matters, because closing it is the helper's signal to let go. With the pipe open, the only thing that can free the name is the death of the process, so a pass cannot come from an ordinary release.

The order after the kill matters too. `WaitForExit` has to return before I look at the lock, because a kill is only a request and the holder may still exist for a moment. Once the exit has been collected, its descriptors are closed, and `platform::IsLockHeld` must answer false. Without that wait the check would race the kernel, which is the same reason the present lock test gives for waiting before its next acquire.

I then start a second helper on the same name instead of taking the lock in the test process straight away. The documented promise is that a dead server never blocks a new one, and a new server is a new process. The successor must report "held\n", and while it lives `UtilSystemLockAquire` must return -1 and leave `lock` null. Afterwards it ends in the cooperative way with code 0, and the test process can take and release the name.

With concrete values, the existing lock test sees exit code 0 for its holder, and the new case sees 137 for the killed one. Suppose the lock were judged by whether a lock file exists. The cooperative test could still pass, since a holder that releases can tidy up after itself. The killed holder would leave its file behind, and the second helper would never print "held\n".

I also want the free state itself checked in the two places where a holder has just ended. In the lock test and in the crash test, `IsLockHeld` should be false as soon as the exit has been seen and before anyone acquires. At present the crash test only states in a comment that the lock died with its holder. The probe separates "the name is free" from "the acquire happened to work", and it is the same function the lock test already uses.

On the shared memory side, the present test shows that creating a taken name gives -2, but it does not look at what the refused record does afterwards. A caller that gets -2 will reasonably release its record. If the refusal had marked that record as the creator, the release would take the owner's name away. So I release `again` right after the refusal and expect 0, with `tavrel_ring` still existing and the owner's 8192 bytes still zero.

The zero check has to come before the filler helper starts, because the helper writes into the object. Placed there, it covers two facts at once: a new object reads as zero, and the refused attempt has not disturbed it. Checking only the first and last byte would be weak evidence for that. I therefore want a small function in the fixture that compares a whole range with one value, built on `std::all_of`.

The largest gap is a view that is still mapped when the creator releases. POSIX keeps the memory alive as long as something maps it, even though the name is gone. I map the object a second time as writable, fill it with 0x33 through that view, and check that the creator's view sees the same bytes. After the creator's release the name must be gone, while `kept` must still read 0x33 in all 8192 bytes.

Then the name is used again, which is what a restarted server does. A successor creates `tavrel_ring` and must see 8192 zero bytes rather than 0x33. A real helper process fills the new object, so its first and last bytes become 0x5A, and `kept` must still read 0x33. That shows that another process opening the name meets the new object, and that the two objects share no memory.

The old mapping is released only after that, on purpose. Its record carries the same name as the successor's object, so a release that removed names without regard to who created them would delete the wrong one. I expect `kept` to become null and the name to remain. The successor's own release must then remove it. Releasing in the opposite order would hide that mistake, because there would be no newer object left to damage.

The crash test needs the same follow-through for the ring. It already shows that the leftover pipe blocks `UtilPipeCreate` until the stale name is removed, but for the ring it only asks whether the name exists. I expect -2 from `UtilSharedMemoryCreate` while the leftover is there, and 0 with zeroed bytes once it has been removed. I initialise the record again before the second attempt, so the check does not depend on what state a refused create leaves in it.

I considered checking the leftover ring's contents, but its size and bytes are the helper's business, so I expect only that the name is taken. I also keep to the first and last byte after the helper's fill, as nothing here promises more about it. The new process records are `static`, as the existing ones are, because each holds three pipes with 16384-byte queues. The fixture's comment also has to change, since it says that only the last test joins lock and memory and says nothing about killed holders or surviving views.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,17 @@
 // StartHelper launches it with command words, ReadOutput waits until it reports its state, and
 // WaitForExit collects its exit code. A lock lives in a pointer slot that acquiring fills and
 // releasing empties. A shared memory record is tied to a view pointer that Create or Map fills and
-// Release nulls. The last test joins the two: whoever gets the lock may clear the names a dead
-// holder left.
+// Release nulls. How an owner goes is tested as well: the lock of a killed or crashed holder falls
+// free, a mapped view outlives its creator's release, and whoever gets the lock may clear the names
+// a dead holder left, after which they can be created afresh.
 class UtilLockMemoryTest : public ::testing::Test {
  protected:
+  // Whether each of the `size` bytes at `view` is `value`.
+  static bool EveryByteIs(const void* view, uint8_t value, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(view);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+  }
+
   platform::testing::TestEnvironment env;
 };
 
@@ -49,10 +58,35 @@
   UtilPipeClose(&holder.std[0]);  // the helper lets go and ends
   // The exit must be seen before the next acquire, which could otherwise still find the name held.
   EXPECT_EQ(WaitForExit(&holder), 0);
+  EXPECT_FALSE(platform::IsLockHeld("qzTavrelMutex"));  // free before anyone asks for it
   ASSERT_EQ(UtilSystemLockAquire(&lock, "qzTavrelMutex"), 0);
   EXPECT_TRUE(platform::IsLockHeld("qzTavrelMutex"));
   UtilSystemLockRelease(&lock, "qzTavrelMutex");
   EXPECT_FALSE(platform::IsLockHeld("qzTavrelMutex"));
+}
+
+TEST_F(UtilLockMemoryTest, AKilledHolderLeavesTheLockToTheNextProcess) {
+  static UtilProcess killed, successor;
+  ASSERT_TRUE(StartHelper(&killed, {"lock", "qzTavrelMutex"}, true));
+  ASSERT_EQ(ReadOutput(&killed), "held\n");
+  UtilLock* lock = nullptr;
+  EXPECT_EQ(UtilSystemLockAquire(&lock, "qzTavrelMutex"), -1);
+
+  // Its input pipe is still open, so the helper has not been told to let go: only its death can
+  // free the name.
+  ASSERT_EQ(UtilProcessKill(&killed), 0);
+  EXPECT_EQ(WaitForExit(&killed), 128 + 9);
+  EXPECT_FALSE(platform::IsLockHeld("qzTavrelMutex"));
+
+  // A new process gets the name and holds it as firmly as the first one did.
+  ASSERT_TRUE(StartHelper(&successor, {"lock", "qzTavrelMutex"}, true));
+  ASSERT_EQ(ReadOutput(&successor), "held\n");
+  EXPECT_EQ(UtilSystemLockAquire(&lock, "qzTavrelMutex"), -1);
+  EXPECT_EQ(lock, nullptr);
+  UtilPipeClose(&successor.std[0]);
+  EXPECT_EQ(WaitForExit(&successor), 0);
+  ASSERT_EQ(UtilSystemLockAquire(&lock, "qzTavrelMutex"), 0);
+  EXPECT_EQ(UtilSystemLockRelease(&lock, "qzTavrelMutex"), 0);
 }
 
 TEST_F(UtilLockMemoryTest, LockNamesAreNeverPaths) {
@@ -77,6 +111,10 @@
   ASSERT_EQ(UtilSharedMemoryInit(&again, "tavrel_ring", &otherView, 8192, false), 0);
   // A taken name gives -2, apart from the -1 of the other failures here.
   EXPECT_EQ(UtilSharedMemoryCreate(&again), -2);  // the name exists
+  // The refused record is no creator: releasing it leaves the owner's name and bytes alone.
+  EXPECT_EQ(UtilSharedMemoryRelease(&again), 0);
+  EXPECT_TRUE(platform::SharedMemoryExists("tavrel_ring"));
+  EXPECT_TRUE(EveryByteIs(view, 0, 8192));  // a new object reads as zero
 
   static UtilProcess filler;
   ASSERT_TRUE(StartHelper(&filler, {"shm", "tavrel_ring", "8192"}));
@@ -111,18 +149,60 @@
   EXPECT_EQ(UtilSharedMemoryMap(&mapped), -1);  // gone
 }
 
+TEST_F(UtilLockMemoryTest, AMappedViewOutlivesItsCreatorAndTheNameStartsAfresh) {
+  static UtilSharedMemory created, mapped, successor;
+  void* view = nullptr;
+  void* kept = nullptr;
+  void* fresh = nullptr;
+  ASSERT_EQ(UtilSharedMemoryInit(&created, "tavrel_ring", &view, 8192, false), 0);
+  ASSERT_EQ(UtilSharedMemoryCreate(&created), 0);
+  ASSERT_EQ(UtilSharedMemoryInit(&mapped, "tavrel_ring", &kept, 8192, false), 0);
+  ASSERT_EQ(UtilSharedMemoryMap(&mapped), 0);
+  std::memset(kept, 0x33, 8192);
+  EXPECT_TRUE(EveryByteIs(view, 0x33, 8192));  // both views show one object
+
+  // The creator takes the name with it, but not the memory that is still mapped.
+  EXPECT_EQ(UtilSharedMemoryRelease(&created), 0);
+  EXPECT_FALSE(platform::SharedMemoryExists("tavrel_ring"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(EveryByteIs(kept, 0x33, 8192));
+
+  // The same name now stands for a new object, for other processes too.
+  ASSERT_EQ(UtilSharedMemoryInit(&successor, "tavrel_ring", &fresh, 8192, false), 0);
+  ASSERT_EQ(UtilSharedMemoryCreate(&successor), 0);
+  EXPECT_TRUE(EveryByteIs(fresh, 0, 8192));
+  static UtilProcess filler;
+  ASSERT_TRUE(StartHelper(&filler, {"shm", "tavrel_ring", "8192"}));
+  EXPECT_EQ(WaitForExit(&filler), 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(fresh)[0], 0x5A);
+  EXPECT_EQ(static_cast<const uint8_t*>(fresh)[8191], 0x5A);
+  EXPECT_TRUE(EveryByteIs(kept, 0x33, 8192));
+
+  // The old mapping carries the same name, yet its release must not remove the new object.
+  EXPECT_EQ(UtilSharedMemoryRelease(&mapped), 0);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_TRUE(platform::SharedMemoryExists("tavrel_ring"));
+  EXPECT_EQ(UtilSharedMemoryRelease(&successor), 0);
+  EXPECT_FALSE(platform::SharedMemoryExists("tavrel_ring"));
+}
+
 TEST_F(UtilLockMemoryTest, TheNextLockHolderRemovesWhatACrashedHolderLeft) {
   static UtilProcess crashed;
   ASSERT_TRUE(StartHelper(&crashed, {"crash", "tavrelLock"}));
   EXPECT_EQ(ReadOutput(&crashed), "ready\n");
   // The helper ends itself with code 9; a process killed by signal 9 would read 128 + 9.
   EXPECT_EQ(WaitForExit(&crashed), 9);
+  EXPECT_FALSE(platform::IsLockHeld("tavrelLock"));
 
   // Left behind: the pipe and the ring. The lock died with its holder.
   static UtilPipe pipe;
   UtilPipeInit(&pipe, false, false, "tavrelLock_pipe", false);
   EXPECT_EQ(UtilPipeCreate(&pipe), -1);
   EXPECT_TRUE(platform::SharedMemoryExists("tavrelLock_ring"));
+  static UtilSharedMemory ring;
+  void* view = nullptr;
+  ASSERT_EQ(UtilSharedMemoryInit(&ring, "tavrelLock_ring", &view, 4096, false), 0);
+  EXPECT_EQ(UtilSharedMemoryCreate(&ring), -2);  // the leftover still takes the name
 
   UtilLock* lock = nullptr;
   ASSERT_EQ(UtilSystemLockAquire(&lock, "tavrelLock"), 0);
@@ -134,6 +214,11 @@
   EXPECT_EQ(UtilRemoveStaleNamedObject("../tavrelLock"), -1);
   EXPECT_EQ(UtilPipeCreate(&pipe), 0);
   EXPECT_FALSE(platform::SharedMemoryExists("tavrelLock_ring"));
+  // The ring's name is usable again as well, and nothing of the old ring shows through.
+  ASSERT_EQ(UtilSharedMemoryInit(&ring, "tavrelLock_ring", &view, 4096, false), 0);
+  ASSERT_EQ(UtilSharedMemoryCreate(&ring), 0);
+  EXPECT_TRUE(EveryByteIs(view, 0, 4096));
+  EXPECT_EQ(UtilSharedMemoryRelease(&ring), 0);
   UtilPipeClose(&pipe);
   UtilSystemLockRelease(&lock, "tavrelLock");
 }
